The Kh profile should agree with the list of shares when a ground layer has no thickness, that is, when its top is also the next layer's top. Today the share list leaves such a layer out, but the profile keeps it. Its Kh then widens the profile's softest-to-stiffest range and makes otherwise uniform ground count as mixed, so a layer that holds no ground can influence the mean and β. Please have the profile and the share list divide the ground by the same rule, with results for ground whose layers all have thickness unchanged to the bit.

The ground below an elevation is divided into layer shares in two places. `ForEachKhPart` does it for `KhPartsBelow`, and the `KhProfile` constructor does it again with a loop of its own. Both start at `LayerIndexAt(layers, top)` and clip each layer's top to `top`, but they treat a layer without thickness differently. `ForEachKhPart` only calls `part` when `from > to`, while the constructor has no such condition and pushes a `Share` for every layer it visits.

This matters because `MeanKhBelow` is answered by `KhProfile(layers, top).MeanBelow(depth)`, and the tests compare it with `MeanKh(KhPartsBelow(layers, top, depth))` using exact equality. The two paths can only be equal to the bit if they accumulate the same shares. An empty share adds zero to `sum` and `thickness`, so the weighted mean looks safe, but its Kh also takes part in the `uniform` test. Once `uniform` is false, the mean becomes a quotient that rounding may move away from the shared Kh.

The extremes suffer more visibly. The constructor folds the Kh of every layer it visits into `kmin_` and `kmax_`. I know that the β search takes its closed form directly when those two are equal and otherwise uses them to bracket the root. A layer that holds no ground can therefore push uniform ground out of the closed form and into the iteration.

Take layer tops 10, 8 and 8 with Kh 1000, 5000 and 1000, and `top` 10. The present constructor stores three shares. The middle one has its top at 8 and runs from depth 2 to depth 2, and `kmin_` and `kmax_` end as 1000 and 5000. The third share is stored with `uniform` false. For depth 4 the mean is then 4000 / 4, which happens to be 1000 with these round numbers, but it is reached by division and not by returning the common Kh.

With the shared walk, the same input gives two shares, from elevation 10 to 8 and from 8 downwards without end, both with Kh 1000. `kmin_` and `kmax_` are both 1000, and the second share is stored with `uniform` still true. `KhPartsBelow` for depth 4 gives the shares (10, 2) and (8, 2), as it does today, so the two paths now accumulate the same sequence.

The smallest repair would be a thickness check inside the constructor's loop. I prefer not to do that, because the cause is that the rule exists twice, and a second copy of the condition could drift again. If the constructor goes through `ForEachKhPart`, the question of which layers have a share has one answer, and the constructor keeps only its own work: the depths, the integral `f`, the running sums and the extremes.

For that, the walk must be able to run without a lower limit, since the last share of a profile goes on for ever. I let `ForEachKhPart` take the elevation `bottom` instead of a depth, and pass `kNoBottom`, which is negative infinity, from the constructor. `std::max(bottom, layers[i + 1].ELU)` then yields the next layer's top unchanged, and the last layer's `to` is `kNoBottom` itself, so its share always passes `from > to`. Handing `part` both elevations, not a thickness, lets the constructor compute `top - lower` from the layer's exact top, with no rounding through a thickness first.

The early return changes form along with the parameter: `!(depth > 0.0)` becomes `!(top > bottom)`. A zero or negative depth still returns at once, and a NaN depth gives a NaN `bottom`, for which the comparison is false, so it returns too. A positive depth too small to change `top` in floating point used to enter the loop and find no share, because `from > to` could not hold. It now returns before the loop, with the same empty result.

The constructor must not do its finite arithmetic on the open last share. Adding an infinite thickness would leave infinities in the sums, or a NaN when Kh is zero. I therefore guard that block with `lower > kNoBottom`, which plays the part that `i + 1 < layers.size()` plays now. The last share keeps its default `to`, as it does today, and the extremes start from the first share that really exists, which is why `shares_.empty()` decides how they are initialised.

For ground whose layers all have thickness, the stored values come from the same operations in the same order. The present loop clips the next top with `std::min(top, layers[i + 1].ELU)`, while the walk uses that top as it is. With tops descending, `LayerIndexAt` returns the layer holding `top`, so the following layer lies below `top` and the clip has no effect. With tops 12, 8 and 5, Kh 1000, 2000 and 3000 and `top` 10, both versions store shares starting at depths 0, 2 and 5 with `f` equal to 0, 2000 and 8000. The mean over depth 4 is 6000 / 4 = 1500 either way.

One case changes more than a flag. If `top` lies above the first layer and the first two layers share a top, the walk starts at the empty first layer. For `top` 10 and two tops at 8, the present loop gives that layer the depths 0 to 2 and carries its Kh times 2 into the next share's `f`. Under the new rule only the second layer has a share, it starts at depth 0 with `f` 0, and the empty layer's Kh enters neither the integral nor the extremes. That follows from the same principle, so I accept the difference.

`MeanBelow` needs no new arithmetic. It sets `m.first` from `shares_[0].kh`, and that is only right if the top stored share is also the first one that `MeanOfParts` would have received. Today an empty top share breaks that assumption, and afterwards it always holds. I record this in the comment there, and I note at `MeanOfParts` why an empty share must not reach it, since its effect on `uniform` is easy to overlook.

A test should build the 10, 8, 8 ground and require `MeanKhBelow` to equal `MeanKh(KhPartsBelow(...))` exactly over several depths, including Kh values and thicknesses whose products do not come out even. It should also check that the profile's β equals the one for the same ground without the empty layer, with the coinciding tops in the middle and at the very top. The existing exact comparisons on ordinary layered ground should stay as they are, because they show that the shared walk moves no bit where every layer has thickness.

@@ -1,37 +1,43 @@
 /*
  * Splits the ground below an elevation into each layer's share of a depth and takes their
- * thickness-weighted mean Kh. ForEachKhPart walks the layers downward, and MeanOfParts accumulates
- * the shares in that order; KhPartsBelow and MeanKh use these two directly. KhProfile instead lays
- * out every share below `top` once, storing the running sums reached before each share, so
- * MeanBelow only has to add the share cut by the bottom.
+ * thickness-weighted mean Kh. ForEachKhPart is the one walk down the layers: KhPartsBelow takes
+ * the shares of one depth from it, and KhProfile every share below `top`, so both leave out the
+ * same layers. MeanOfParts accumulates the shares in that order; KhProfile stores the running
+ * sums reached before each share, so MeanBelow only has to add the share cut by the bottom.
  */
 #include "calc/layer_kh.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kuvelt {
 
 namespace {
 
-// Calls `part(top, thickness, kh)` for each layer's share of the `depth` below `top`, from the
-// top down.
+// A `bottom` below every elevation: the last layer's share then goes on for ever.
+constexpr double kNoBottom = -std::numeric_limits<double>::infinity();
+
+// Calls `part(from, to, kh)` for each layer's share of the ground between the elevations `top`
+// and `bottom`, from the top down. A layer without thickness there, such as one whose top is
+// also the next layer's top, has no share.
 template <class Part>
-void ForEachKhPart(const std::vector<CInpJibanLayer>& layers, double top, double depth, Part part) {
-    if (layers.empty() || !(depth > 0.0)) return;
-    const double bottom = top - depth;
+void ForEachKhPart(const std::vector<CInpJibanLayer>& layers, double top, double bottom,
+                   Part part) {
+    if (layers.empty() || !(top > bottom)) return;
     for (std::size_t i = LayerIndexAt(layers, top); i < layers.size(); ++i) {
         // Each share runs from the layer's top, clipped to `top`, down to the next layer's top,
-        // clipped to `bottom`. With top 10, depth 4 and layer tops 12, 8, 5 starting at layer 0,
-        // the shares are (10, 2) and (8, 2), and then the loop stops.
+        // clipped to `bottom`. With top 10, bottom 6 and layer tops 12, 8, 5 starting at layer 0,
+        // the shares run from 10 to 8 and from 8 to 6, and then the loop stops.
         const double from = std::min(top, layers[i].ELU);
         const double to = i + 1 < layers.size() ? std::max(bottom, layers[i + 1].ELU) : bottom;
-        if (from > to) part(from, from - to, layers[i].KH);
+        if (from > to) part(from, to, layers[i].KH);
         // The last layer has no next top, so its share always reaches `bottom`.
         if (to <= bottom) break;
     }
 }
 
-// Sums the shares in order, and says whether they all have one Kh.
+// Sums the shares in order, and says whether they all have one Kh. Only shares with a thickness
+// belong here: an empty one adds nothing to the sums, but its Kh could still clear `uniform`.
 struct MeanOfParts {
     double sum = 0.0, thickness = 0.0, first = 0.0;
     bool any = false, uniform = true;
@@ -56,8 +62,8 @@
 std::vector<KhPart> KhPartsBelow(const std::vector<CInpJibanLayer>& layers, double top,
                                  double depth) {
     std::vector<KhPart> parts;
-    ForEachKhPart(layers, top, depth, [&](double from, double thickness, double kh) {
-        parts.push_back(KhPart{from, thickness, kh});
+    ForEachKhPart(layers, top, top - depth, [&](double from, double to, double kh) {
+        parts.push_back(KhPart{from, from - to, kh});
     });
     return parts;
 }
@@ -73,35 +79,33 @@
 }
 
 KhProfile::KhProfile(const std::vector<CInpJibanLayer>& layers, double top) : top_(top) {
-    if (layers.empty()) return;
-    const std::size_t first = LayerIndexAt(layers, top);
-    kmin_ = kmax_ = layers[first].KH;
-    shares_.reserve(layers.size() - first);
+    shares_.reserve(layers.size());
     double from = 0.0, f = 0.0;
     MeanOfParts m;
-    for (std::size_t i = first; i < layers.size(); ++i) {
+    ForEachKhPart(layers, top, kNoBottom, [&](double upper, double lower, double kh) {
         Share s;
-        s.top = std::min(top, layers[i].ELU);
+        s.top = upper;
         s.from = from;
         s.f = f;
-        s.kh = layers[i].KH;
+        s.kh = kh;
         // These are the sums of the shares above this one, taken before this share's Add, so
         // MeanBelow can resume from them.
         s.sum = m.sum;
         s.thickness = m.thickness;
         s.uniform = m.uniform;
-        kmin_ = std::min(kmin_, s.kh);
-        kmax_ = std::max(kmax_, s.kh);
-        if (i + 1 < layers.size()) {
-            const double next = std::min(top, layers[i + 1].ELU);
-            s.to = top - next;
-            m.Add(s.top - next, s.kh);
+        // The extremes are those of the shares, so a layer without thickness has no say in them.
+        kmin_ = shares_.empty() ? kh : std::min(kmin_, kh);
+        kmax_ = shares_.empty() ? kh : std::max(kmax_, kh);
+        // The last share has no end, and nothing below it to carry the sums to.
+        if (lower > kNoBottom) {
+            s.to = top - lower;
+            m.Add(upper - lower, kh);
             // f carries F, the integral of Kh from depth 0 down to the start of the next share.
-            f = f + s.kh * (s.to - from);
+            f = f + kh * (s.to - from);
             from = s.to;
         }
         shares_.push_back(s);
-    }
+    });
 }
 
 double KhProfile::MeanBelow(double depth) const {
@@ -115,8 +119,9 @@
     m.sum = s.sum;
     m.thickness = s.thickness;
     m.uniform = s.uniform;
-    // Restores the accumulator as it stood after the shares above j; `first` is the top share's
-    // Kh, as MeanOfParts would have set it.
+    // Restores the accumulator as it stood after the shares above j. Every stored share has a
+    // thickness, so the top one is also the first that KhPartsBelow lists, and `first` is its Kh,
+    // as MeanOfParts would have set it.
     m.any = j > 0;
     m.first = shares_[0].kh;
     if (s.top > bottom) m.Add(s.top - bottom, s.kh);
